The choice between the AVX2 and SSE2 version of a row loop is spelled out again in each entry point that has both, with the full argument list written twice each time. FilterAcrossRow likewise carries its mixing formula twice, once for column pairs and once for an odd last column. These copies can drift apart unnoticed, although the two versions must agree exactly. State the choice and the formula once each, keeping the results for documented inputs. The last column may then rely on its weight being repeated in all four lanes, as is already required.

The entry points for blending, copying, multiplying, adding and screening all have the same body. They ask HasAvx2(), return the avx2 function called with the full argument list, and otherwise call the V128 template with that same list. MixDown does this too, and the A4R4G4B4 branch of FetchTexels does it with an if and an else. That makes nine statements of one decision, and each of them writes its arguments twice.

The danger in this repetition is small but real. If factor and targetX were swapped in one of the two calls, the code would still compile, because both are std::uint32_t. The mistake would show only on processors that take that branch, or when the switch is off. Writing the argument list once per entry point removes that possibility.

FilterAcrossRow has a second kind of duplication. The paired loop widens two texels with _mm_set_epi32 and _mm_unpacklo_epi8, and it writes that nested expression once for first and once for second. Then the odd last column computes the same weighted sum again in scalar code, channel by channel, with shifts and masks. The comment there has to promise that the arithmetic is the same, so that a column's result does not depend on its position. I would rather have the code guarantee that than a comment.

For the choice of version I want one small template, RunRow, which takes the two loops as template arguments and the row's arguments as ordinary parameters. Its first template parameter is declared auto and receives the avx2 function. The second has type decltype(kWide), so the V128 instantiation must have exactly the same signature. A pair whose parameters differ then fails to compile. It cannot catch a pair that matches in type but names the wrong loop, such as CopyRow beside BlendRowImpl, but the two names now stand next to each other on one line, where such a slip is easy to see.

Passing the two loops as ordinary function pointers would look simpler, but I prefer not to. Six of the entry points share one signature, so they would share one instantiation, and the compiler could leave it as a real function with indirect calls. It would also turn the avx2 functions into addresses passed at each call site, even in a build without VOREL_ROW_AVX2, where HasAvx2 simply returns false. With template arguments each instantiation contains two direct calls behind the same test as today, so what the linker needs should not change.

A macro that generates whole entry points would save more text, but it would hide the signatures that RasterRectangle.cpp and RowSampler.cpp call. The public functions keep their names, parameters and return types, and only their bodies shrink to one statement. HasAvx2 is still evaluated on every call, so SetWideRowLoops keeps taking effect with the next row.

In the filter I split the work into two helpers. WidenTexels takes two colours and returns their eight channels as 16-bit lanes, with the first colour in the lower half. MixAcross takes two such registers and the weights, and returns the weighted sum. The paired loop becomes a load, a mix and a store, and the reasoning about why 16 bits suffice moves to the function that does the multiplication.

The odd column can use the same two helpers. It passes 0 as the second colour, loads its weights with _mm_loadl_epi64 and stores its result with _mm_storel_epi64. Each of those touches 8 bytes, which is exactly the four 16-bit lanes of one column, so nothing past the end of rightLanes or lanes is read or written. The upper half of the register holds zeros and is never stored. Since the paired loop advances by two while k + 2 <= count, at most one column remains, so an if is enough where there is a for today.

Take one pair of texels, 0xFF000064 and 0xFF0000C8, with a right weight of 64 and a count of 1. The present scalar loop gives blue 100 * 192 + 200 * 64 = 32000, green and red 0, and alpha 255 * 192 + 255 * 64 = 65280. In the new form the left weights are 256 - 64 = 192 in the lower four lanes, the low halves of the products are 19200 and 12800 for blue, and the sum is again 32000. Alpha comes to 48960 + 16320 = 65280, so the four stored lanes are 32000, 0, 0 and 65280 either way.

The extremes deserve a check because the lanes are only 16 bits wide. With a right weight of 256 and a channel of 255, the left weight is 0 and the product is 65280, which still fits. With a right weight of 0 the same holds for the other texel. The scalar code computes in std::uint32_t and narrows at the end, but no sum passes 65280, so the narrowing never discards anything and the vector form agrees with it for every valid weight.

There is one difference that I should state openly. Today the odd column takes its weight from rightLanes[4 * k] alone, while afterwards every channel uses the weight in its own lane. The function's comment already requires the weight to be repeated in all four lanes, and the header describes the parameter the same way, so a correct caller gets the same values. A caller that filled only the first lane would already get wrong results for paired columns. The comment currently explains the requirement by the two loops reading differently, so its wording has to change.

I leave the table lookup and the stepped copy in FetchTexels as they are. Each is a single loop statement with its own conversion of the texel, and neither has an AVX2 counterpart, so folding them together would add a lambda without removing a risk. Only the A4R4G4B4 branch with step 1 changes there, because that is where the repeated choice appears.

For tests, FilterAcrossRow is the place that matters most, since its tail really changes form. A test should filter the same column once alone, with a count of 1, and once as part of a pair, and expect identical lanes. It should include weights 0, 64 and 256, channels at 0 and 255, and an odd count such as 3 with sentinel values after the last lane to show that they stay untouched. The 32000 example makes a good literal expectation.

For the selection, a useful test runs each row function with SetWideRowLoops on and then off over the same input and compares the targets. On a processor without AVX2 both runs use V128, so the comparison proves little there, but it does no harm. The existing test already compares BlendRow4444 with FetchTexels followed by BlendRow, which covers the A4R4G4B4 expansion and two of the entry points, and it should continue to pass unaltered.

@@ -72,6 +72,34 @@
 #endif
 }
 
+// Runs a row loop in its AVX2 version where HasAvx2 allows it and in its V128 version otherwise,
+// with the same arguments. The loops are template arguments so that each is called directly, and
+// the type of the second makes the compiler check that both have the same signature.
+template <auto kWide, decltype(kWide) kNarrow, class... Args>
+void RunRow(Args... args) {
+  if (HasAvx2()) {
+    kWide(args...);
+  } else {
+    kNarrow(args...);
+  }
+}
+
+// The channels of two texels as 16-bit lanes, lowest byte first, with those of first in the lower
+// half of the register.
+__m128i WidenTexels(std::uint32_t first, std::uint32_t second) {
+  // The last argument of _mm_set_epi32 lands in the lowest lane.
+  const __m128i pair = _mm_set_epi32(0, 0, static_cast<int>(second), static_cast<int>(first));
+  return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+// Mixes widened texels lane by lane, b weighing right out of 256 and a the rest. A channel times
+// its weight stays below 65,536, so the low halves of the 16-bit products are exact. The two
+// weights add up to 256, so the sum is at most 255 * 256 = 65280 and does not wrap either.
+__m128i MixAcross(__m128i a, __m128i b, __m128i right) {
+  const __m128i left = _mm_sub_epi16(_mm_set1_epi16(256), right);
+  return _mm_add_epi16(_mm_mullo_epi16(a, left), _mm_mullo_epi16(b, right));
+}
+
 }  // namespace
 
 // Enabling permits AVX2 but cannot force it: HasAvx2 still requires the build and the processor to
@@ -89,11 +117,7 @@
     // Only neighbouring texels in ascending order can be loaded as a block; other steps and 16-bit
     // formats go through the table one by one.
     if (format == D3DFMT_A4R4G4B4 && step == 1) {
-      if (HasAvx2()) {
-        avx2::ExpandRow4444(src, count, out);
-      } else {
-        ExpandRow4444Impl<V128>(src, count, out);
-      }
+      RunRow<avx2::ExpandRow4444, ExpandRow4444Impl<V128>>(src, count, out);
     } else {
       // Widening k before the multiplication keeps the index signed and pointer-sized, as a
       // negative step needs.
@@ -113,77 +137,60 @@
 
 void BlendRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX,
               std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::BlendRow(colors, count, factor, targetX, dst);
-  BlendRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::BlendRow, BlendRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 // Takes the 16-bit texels themselves, so the row need not go through FetchTexels first.
 void BlendRow4444(const std::uint16_t* texels, int count, std::uint32_t factor, std::uint32_t targetX,
                   std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::BlendRow4444(texels, count, factor, targetX, dst);
-  BlendRow4444Impl<V128>(texels, count, factor, targetX, dst);
+  RunRow<avx2::BlendRow4444, BlendRow4444Impl<V128>>(texels, count, factor, targetX, dst);
 }
 
 void CopyRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX, std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::CopyRow(colors, count, factor, targetX, dst);
-  CopyRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::CopyRow, CopyRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 void MultiplyRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX,
                  std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::MultiplyRow(colors, count, factor, targetX, dst);
-  MultiplyRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::MultiplyRow, MultiplyRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 void AddRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX, std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::AddRow(colors, count, factor, targetX, dst);
-  AddRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::AddRow, AddRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 void ScreenRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX,
                std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::ScreenRow(colors, count, factor, targetX, dst);
-  ScreenRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::ScreenRow, ScreenRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 void AddByAlphaRow(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX,
                    std::uint32_t* dst) {
-  if (HasAvx2()) return avx2::AddByAlphaRow(colors, count, factor, targetX, dst);
-  AddByAlphaRowImpl<V128>(colors, count, factor, targetX, dst);
+  RunRow<avx2::AddByAlphaRow, AddByAlphaRowImpl<V128>>(colors, count, factor, targetX, dst);
 }
 
 // Mixes two texels for each column and writes four lanes per column, lowest byte first, scaled by
 // 256. Values 100 and 200 with a right weight of 64 give 19200 + 12800 = 32000, which is 125 *
-// 256. Weights run from 0 to 256 and must be repeated in all four lanes of a column, since the
-// paired loop reads all four and the last column only the first.
+// 256. Weights run from 0 to 256 and must be repeated in all four lanes of a column, since each
+// channel is mixed with the weight in its own lane.
 void FilterAcrossRow(const std::uint32_t* texels, const std::int32_t* first, const std::int32_t* second,
                      const std::uint16_t* rightLanes, int count, std::uint16_t* lanes) {
-  // Two columns to a register: a channel times its weight stays below 65,536, so the low
-  // halves of the 16-bit products are exact.
-  const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
   int k = 0;
+  // Two columns to a register. Texels are picked by index because the two columns need not be
+  // neighbours in the row.
   for (; k + 2 <= count; k += 2) {
-    // Texels are picked by index because the two columns need not be neighbours in the row. The
-    // last argument lands in the lowest lane, so column k comes before k + 1.
-    const __m128i a = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(texels[first[k + 1]]),
-                                                      static_cast<int>(texels[first[k]])), zero);
-    const __m128i b = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(texels[second[k + 1]]),
-                                                      static_cast<int>(texels[second[k]])), zero);
+    const __m128i a = WidenTexels(texels[first[k]], texels[first[k + 1]]);
+    const __m128i b = WidenTexels(texels[second[k]], texels[second[k + 1]]);
     const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightLanes + 4 * k));
-    // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and does not wrap
-    // either.
-    const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(whole, right)), _mm_mullo_epi16(b, right));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * k), mixed);
-  }
-  // An odd last column is done alone, because a full register would read and write past the end of
-  // the lanes. The arithmetic is the same, so a column's result does not depend on its position.
-  for (; k < count; ++k) {
-    const std::uint32_t a = texels[first[k]], b = texels[second[k]], right = rightLanes[4 * k];
-    for (int channel = 0; channel < 4; ++channel) {
-      const std::uint32_t shift = 8 * static_cast<std::uint32_t>(channel);
-      lanes[4 * k + channel] =
-          static_cast<std::uint16_t>(((a >> shift) & 0xFFu) * (256 - right) + ((b >> shift) & 0xFFu) * right);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * k), MixAcross(a, b, right));
+  }
+  // An odd last column takes only the lower half of the registers, because a full one would read
+  // and write past the end of the lanes.
+  if (k < count) {
+    const __m128i a = WidenTexels(texels[first[k]], 0);
+    const __m128i b = WidenTexels(texels[second[k]], 0);
+    const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rightLanes + 4 * k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + 4 * k), MixAcross(a, b, right));
   }
 }
 
@@ -192,8 +199,7 @@
 // horizontal one.
 void MixDown(const std::uint16_t* first, const std::uint16_t* second, std::uint32_t down, int count,
              std::uint32_t* out) {
-  if (HasAvx2()) return avx2::MixDown(first, second, down, count, out);
-  MixDownImpl<V128>(first, second, down, count, out);
+  RunRow<avx2::MixDown, MixDownImpl<V128>>(first, second, down, count, out);
 }
 
 }  // namespace platform::d3d
